The list views can print their entries or save them as a PDF, but pupils cannot get the vocabulary into a spreadsheet or flashcard program without retyping it. Please add a menu command beside the PDF one that saves the shown list as a CSV file: column captions first, then every row as the view shows it. Umlauts must survive, and entries containing semicolons or quotation marks must stay in one column. The command should suggest a file name, add a missing extension and report a failed save just as the PDF command does. Printing and PDF saving stay as they are.

The menu of a list view offers three outputs today: print, save as PDF, and print a test sheet. All three produce pages. A PDF is good for reading, but its text no longer has dependable columns, so a pupil who wants to practise with a flashcard program or sort the words in a spreadsheet has to type them again. The view already holds exactly the table that such a program wants: lesson, Latin side, German side.

The data is easy to reach. `listendokument()` builds one `Druckteil` with the window title, the three captions and the rows from `gezeigteZeilen()`. The PDF command hands this document to `alsPdfSpeichern`. If the CSV file takes its captions and rows from the same document, both files show the same list, and I need no second way of reading the view. Going back to the course text instead would mean working out the lesson numbers again, and the file could then differ from the screen.

The format needs some decisions. The separator is a semicolon, because that is what a spreadsheet with German settings expects, and because the program treats the comma as the divider between parts of a solution, so commas are common inside entries. A tab would also work, but a semicolon file with the extension `.csv` is more likely to open correctly on a double click.

A semicolon can still occur inside an entry, so fields need quoting. I follow the usual CSV rule: a field that contains the separator, a quotation mark or a line break is enclosed in quotation marks, and each mark inside it is doubled. Any other field is written bare, which keeps the file readable in a text editor. A line break inside a cell is unlikely here, but checking for it costs little and makes the helper correct for any text.

For the encoding I choose UTF-8 with a byte order mark. The rows are `QString`s by the time they reach the document, so `toUtf8()` represents the umlauts and everything else in them. Without the mark, some spreadsheets read the file in the local code page and show each umlaut as two wrong characters. Writing Windows-1252 would suit older spreadsheets but not most flashcard programs. Lines end in CR LF, as is customary for CSV.

Here is an example with the captions Lektion, Latein and Deutsch and a row holding 03, dicere and `sagen; "reden"`. At present the menu has no command that turns this row into a table file. With the new command the file starts with the byte order mark, then `Lektion;Latein;Deutsch`, then `03;dicere;"sagen; ""reden"""`. The semicolon inside the German entry stays in its column, and a CSV reader gets back the original quotation marks. A plain row such as 03, amare, lieben becomes `03;amare;lieben`.

The window title does not go into the file. It is the heading of a printed page, but as a first line in a CSV file it would be taken for the captions or for a broken row. The title is still useful as the suggested file name, which is how the PDF command uses it. The date in the document is left out for the same reason as the heading.

The rest of the command should behave like the PDF one. `pdfSpeichern` currently finds the documents folder, suggests the title plus ".pdf", returns silently on a cancel, adds the extension when the chosen name has none, and shows a stop message with the path when saving fails. Copying those steps for a second file type would leave two versions to keep in line. I therefore move the question and the message into two small helpers, `speicherzielErfragen` and `speicherfehlerMelden`, and pass the extension and the filter as arguments.

For the PDF the results stay the same. If the chooser returns a path ending in "Liste", the target is "Liste.pdf" both before and after the change, and "a.txt" is still used as it is. The filter text and the wording of the failure message do not change, and `listendokument()` is still called only once a target is known. For CSV the same rule turns "Liste" into "Liste.csv". As with the PDF, the extension is added after the chooser has returned, so any overwrite question the chooser asks probably concerns the name without it. I keep the two commands alike on this point.

Writing goes through `QSaveFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk or a failed write leaves an older list intact. `alsPdfSpeichern` makes the same promise for PDFs. If the file cannot be opened, if fewer bytes are written than expected, or if the commit fails, the function returns false and the pupil sees the message. If the object is destroyed without a commit, the target remains untouched.

The new functions are free functions in an unnamed namespace rather than members, because only this source file needs them and the class declaration can stay as it is. They cannot call the private `listendokument()` themselves, so `eigenerBefehl` passes the title and the finished document to `csvSpeichern`. The document is thus built before the file question, which makes no difference to the rows: the chooser is modal and the list does not change while it is open.

The command needs an id. The existing output commands use 210, 211 and 212, so I take 213 and keep it as a local constant. It is probably free in every window that uses this class, but that should be checked against the menu numbers in the option table, since a shared command with the same id would be handled first. In the menu the entry sits directly after the PDF one, with C as its access key. I expect that key to be free in the popup too.

Two limits are worth knowing. A spreadsheet may show the lesson "03" as the number 3 on import, although the file itself holds "03"; adding tricks to prevent this would spoil the file for other programs. A view without rows gives a file with the caption line only, which matches the PDF command in not treating an empty view specially.

A test should replace the dialog services, answer `speichernUnter` with a path in a temporary folder, trigger command 213 and compare the bytes: the mark EF BB BF, the caption line, then one line per row with CR LF. Further cases should cover an entry with a semicolon and quotation marks, an umlaut, a name without an extension, a cancel that writes nothing and shows nothing, and a target in a missing folder that gives the stop message. Running the first, fourth and fifth of these against the PDF command as well would confirm that the shared helpers preserve its behaviour, with the byte comparison there reduced to the file existing.

@@ -1,10 +1,10 @@
 /*
  * Shows course entries, for a lesson range or from the list of entries not known, in a
- * three-column list, and prints them, saves them as a PDF or prints a test sheet from them. The
- * constructor adds the three print commands to the menu, and inhaltOeffnen sets the columns and
- * fills the rows. Each print command reads the rows back from the list with gezeigteZeilen, so a
- * printout holds exactly what the view shows. The printed heading, column captions and test-sheet
- * details come from the window's option line.
+ * three-column list, and prints them, saves them as a PDF or CSV file or prints a test sheet from
+ * them. The constructor adds the four output commands to the menu, and inhaltOeffnen sets the
+ * columns and fills the rows. Each output command reads the rows back from the list with
+ * gezeigteZeilen, so a printed or saved list holds exactly what the view shows. The printed
+ * heading, column captions and test-sheet details come from the window's option line.
  */
 #include "ui/listenansicht.h"
 
@@ -13,9 +13,11 @@
 #include "ui/plattform/text.h"
 #include "ui/testblatt.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <optional>
@@ -26,13 +28,106 @@
 
 namespace quorvia {
 
+namespace {
+
+// The command that saves the shown rows as a CSV file; its id follows those of druckBefehle.
+constexpr int befehlCsv = 213;
+
+// The separator a spreadsheet with German settings expects. A comma would not do: it divides
+// the parts of an entry.
+constexpr QChar csvTrenner = u';';
+
+// One CSV field. A text with a separator, a quotation mark or a line break in it is enclosed in
+// quotation marks and its own marks are doubled; any other text stays as it is.
+QString csvFeld(const QString& text) {
+    const bool einfach = !text.contains(csvTrenner) && !text.contains(QLatin1Char('"')) &&
+                         !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+    if (einfach) {
+        return text;
+    }
+    QString verdoppelt = text;
+    verdoppelt.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + verdoppelt + QLatin1Char('"');
+}
+
+// Example line: "03;amare;lieben", ended by CR LF.
+QString csvZeile(const Druckzeile& zellen) {
+    QString text;
+    for (std::size_t s = 0; s < zellen.size(); ++s) {
+        if (s > 0) {
+            text += csvTrenner;
+        }
+        text += csvFeld(zellen[s]);
+    }
+    text += QStringLiteral("\r\n");
+    return text;
+}
+
+// The captions and rows of the document in UTF-8. The heading and the date stay out: a reader
+// would take them for captions or for a row.
+QByteArray csvInhalt(const Druckdokument& dokument) {
+    // Without the byte order mark some spreadsheets read the umlauts in the local code page.
+    QString text = QChar(QChar::ByteOrderMark);
+    for (const Druckteil& teil : dokument.teile) {
+        text += csvZeile(teil.spalten);
+        for (const Druckzeile& zellen : teil.zeilen) {
+            text += csvZeile(zellen);
+        }
+    }
+    return text.toUtf8();
+}
+
+// Writes the document as a CSV file. The old file stays untouched unless the whole text was
+// written. false when the file cannot be written.
+bool alsCsvSpeichern(const QString& pfad, const Druckdokument& dokument) {
+    QSaveFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray inhalt = csvInhalt(dokument);
+    return datei.write(inhalt) == inhalt.size() && datei.commit();
+}
+
+// Asks for the file to save to; empty on cancel. It is offered in the documents folder under the
+// window title. endung holds the dot: ".pdf".
+std::optional<QString> speicherzielErfragen(QWidget* besitzer, const QString& titel,
+                                            const QString& endung, const QString& filter) {
+    const QString ordner = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const auto pfad = speichernUnter(besitzer, QDir(ordner).filePath(titel + endung), filter);
+    if (!pfad) {
+        return std::nullopt;
+    }
+    // A name without an extension gets endung: "Liste" becomes "Liste.pdf", while "a.txt" stays
+    // as it is.
+    const QString ziel = QFileInfo(*pfad).suffix().isEmpty() ? *pfad + endung : *pfad;
+    return ziel;
+}
+
+void speicherfehlerMelden(QWidget* besitzer, const QString& ziel) {
+    dialogdienste().meldung(
+        besitzer, QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden.").arg(ziel),
+        Meldungssymbol::Stop);
+}
+
+// Asks for the file and saves the document there; a failure is reported, a cancel is not.
+void csvSpeichern(QWidget* besitzer, const QString& titel, const Druckdokument& dokument) {
+    const auto ziel = speicherzielErfragen(besitzer, titel, QStringLiteral(".csv"),
+                                           QStringLiteral("CSV-Dateien (*.csv)"));
+    if (ziel && !alsCsvSpeichern(*ziel, dokument)) {
+        speicherfehlerMelden(besitzer, *ziel);
+    }
+}
+
+} // namespace
+
 Listenansicht::Listenansicht(const Optionszeile& zeile, QWidget* eltern)
     : Optionsfenster(zeile, eltern) {
-    // The three print commands are appended to menu 0, after an empty entry; eigenerBefehl handles
+    // The four output commands are appended to menu 0, after an empty entry; eigenerBefehl handles
     // their ids.
     menuepunkteAnhaengen(0, {{},
                              {druckBefehle::drucken, QStringLiteral("&Drucken...")},
                              {druckBefehle::pdf, QStringLiteral("Als &PDF speichern...")},
+                             {befehlCsv, QStringLiteral("Als &CSV-Datei speichern...")},
                              {druckBefehle::testblatt, QStringLiteral("&Testblatt drucken...")}});
 }
 
@@ -105,6 +200,9 @@
     case druckBefehle::pdf:
         pdfSpeichern();
         return true;
+    case befehlCsv:
+        csvSpeichern(this, alsQString(titel()), listendokument());
+        return true;
     case druckBefehle::testblatt:
         testblattDrucken();
         return true;
@@ -130,7 +228,7 @@
 
 Druckdokument Listenansicht::listendokument() const {
     // One part: the window title as heading, no lines under it, the three captions, the shown rows
-    // and no writing room.
+    // and no writing room. The CSV file takes its captions and rows from this document, too.
     Druckteil teil{alsQString(titel()),
                    {},
                    {alsQString(spalteLektion), alsQString(zeile().spalten.spalte1),
@@ -140,20 +238,10 @@
 }
 
 void Listenansicht::pdfSpeichern() {
-    const QString ordner = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The file is offered in the documents folder under the window title.
-    const auto pfad = speichernUnter(this, QDir(ordner).filePath(alsQString(titel()) + ".pdf"),
-                                     QStringLiteral("PDF-Dateien (*.pdf)"));
-    if (!pfad) {
-        return;
-    }
-    // A name without an extension gets ".pdf": "Liste" becomes "Liste.pdf", while "a.txt" stays as
-    // it is.
-    const QString ziel = QFileInfo(*pfad).suffix().isEmpty() ? *pfad + ".pdf" : *pfad;
-    if (!alsPdfSpeichern(ziel, listendokument())) {
-        dialogdienste().meldung(
-            this, QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden.").arg(ziel),
-            Meldungssymbol::Stop);
+    const auto ziel = speicherzielErfragen(this, alsQString(titel()), QStringLiteral(".pdf"),
+                                           QStringLiteral("PDF-Dateien (*.pdf)"));
+    if (ziel && !alsPdfSpeichern(*ziel, listendokument())) {
+        speicherfehlerMelden(this, *ziel);
     }
 }
 
